The popover walk checks number formatting only for a Vietnamese interface, on an English system. An English interface on a Vietnamese system is unchecked, so a decimal figure that follows the process locale there would go unnoticed. English popovers and tooltips should be held to a decimal point in that case too.

The header comment requires a decimal comma of Vietnamese popovers whatever the process locale, and asks nothing about the numbers of English ones. The existing number test matches that: it reads popoverTexts(AppLanguage::vietnamese), checks that some text contains a digit, a comma and a digit, and rejects any text that matches decimalPoint. The opposite mismatch, an English interface on a Vietnamese desktop, is just as possible, because AppLanguage is a stored choice of its own and need not agree with the default QLocale.

I add a mirrored test rather than a loop over both languages inside the present one. The separator, the grouping mark and the system locale all swap together, so a shared loop would need a table of patterns and would be harder to read when it fails. The new test sets the default locale to Vietnamese, reads the English texts and rejects a decimal comma. The fixture's TearDown already restores the saved locale, so no other test is affected.

The edge case inside the pattern is digit grouping. English writes 5,873 with a comma, so rejecting every comma between digits would be wrong. The pattern therefore accepts a comma that is followed by exactly three digits and then a non-digit or the end of the text. The sample laptop has a load average of 1.52. If a popover drew it as "1,52" in English, the present tests would not notice, while the new test fails because only two digits follow the comma. "1.52" and "5,873 hours" both pass.

The test also has to show that it reads figures at all, so it expects at least one text with a point between two digits. MenuBarLabelFormatter documents that decimals follow the interface language, "1.5" in English and "1,5" in Vietnamese, so I expect the program to satisfy this as it stands. The header comment has to state the English rule as well, since it describes what the walk demands.

@@ -1,7 +1,8 @@
 // Walks every popover of the tray in the states a user meets, and the status items' tooltips, once
 // in English and once in Vietnamese, and reads every text they draw, as the main window's walk
 // does. A Vietnamese popover must show no word that only the English ones use, and must write its
-// numbers as Vietnamese does, with a decimal comma, whatever the process locale.
+// numbers as Vietnamese does, with a decimal comma, whatever the process locale. An English popover
+// must likewise keep its decimal point on a Vietnamese system.
 
 #include "NimbraStatusKitTests/Popover/PopoverOnScreen.h"
 
@@ -84,4 +85,17 @@
         EXPECT_FALSE(decimalPoint.match(text).hasMatch()) << text.toStdString();
 }
 
+// The interface language is a choice of its own, so it can differ from the system's this way too.
+TEST_F(PopoverLanguageWalk, EnglishPopoversWriteEnglishNumbersOnAVietnameseSystem)
+{
+    QLocale::setDefault(QLocale(QLocale::Vietnamese, QLocale::Vietnam));
+    // English groups thousands with a comma ("5,873 hours"); a comma between digits before anything
+    // but a group of three digits is a decimal comma.
+    static const QRegularExpression decimalComma(QStringLiteral("\\d,(?!\\d{3}(\\D|$))\\d"));
+    const QStringList texts = popoverTexts(AppLanguage::english);
+    EXPECT_FALSE(texts.filter(QRegularExpression(QStringLiteral("\\d\\.\\d"))).isEmpty()) << "the walk reads decimal figures";
+    for (const QString& text : texts)
+        EXPECT_FALSE(decimalComma.match(text).hasMatch()) << text.toStdString();
+}
+
 } // namespace
